When the version screen test cannot prepare one of its version files, it carries on and fails later as though the dialog showed the wrong text. Make the test stop at the setup step and name the file, so setup trouble is not mistaken for a dialog fault.

SourcesReadAsTheyStandOrDoNotKnow prepares its sources with temporary std::ofstream objects and a bare std::remove. A temporary stream that cannot open its path, or cannot flush its bytes, records that only in its own state, which disappears at the end of the statement. The result of std::remove is dropped as well. The dialog reports "DO NOT KNOW" for a source it cannot read, so a setup failure probably surfaces as a mismatch in a version row, with no hint that the file was never there.

I want the check where the file is prepared. Adding a message to each label comparison would only guess at the cause after the fact. A small static helper in the fixture, next to Cell, can open the path, write the text, close the stream and assert on both stages. The state has to be checked after close(), because a short text sits in the buffer and a full disk may only show up when it is flushed. The assertions are fatal inside the helper, but there they return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.

Removing xlib_ver.conf needs different treatment. std::remove returns nonzero when the file was absent to begin with, which is a perfectly good starting state here, so asserting on its result would be wrong. What matters is that the file cannot be opened afterwards, and that is what I assert. The same path is used again when the empty file is created, so I keep it in one local string.

Take zoq9x0v.conf in a folder that refuses new files: today the statement passes silently and S_VersionDlg is still built, whereas with the check the test ends with "cannot create" and the full path. In the normal case the content is unchanged: "RAMDISK 2.3\n" followed by 60 'x' characters, 72 bytes in all. The empty xlib_ver.conf is an edge case for the helper, but inserting an empty string leaves the stream good, so a file of 0 bytes passes both assertions. The checks on the dialog itself need no change.

@@ -39,6 +39,15 @@
     MicomReset();
     DialogTest::TearDown();
   }
+  // Writes a version source whole. A failure names the file here, so that it
+  // is not taken for a wrong text on the screen.
+  static void WriteSource(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+  }
   static std::string Cell(QWidget* d, int n) {
     return Child<QLabel>(d, ("S_Version_Label" + std::to_string(n)).c_str())->text().toStdString();
   }
@@ -46,8 +55,10 @@
 
 TEST_F(VersionDlgTest, SourcesReadAsTheyStandOrDoNotKnow) {
   MicomReset();  // the rear display device is not open
-  std::ofstream(EtcDir() + "/zoq9x0v.conf") << "RAMDISK 2.3\n" << std::string(60, 'x');
-  std::remove((LibDir() + "/xlib_ver.conf").c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteSource(EtcDir() + "/zoq9x0v.conf", "RAMDISK 2.3\n" + std::string(60, 'x')));
+  const std::string xlib = LibDir() + "/xlib_ver.conf";
+  std::remove(xlib.c_str());  // fails when there was none, which is as good
+  ASSERT_FALSE(std::ifstream(xlib).is_open()) << xlib << " is still there";
   std::memset(pubNor, 0xFF, kNorSize);
   {
     S_VersionDlg dlg;
@@ -66,7 +77,7 @@
     EXPECT_EQ(ubMacroStop.load(), 0);
   }
   // An empty file reads as an empty version; the flash's text as it stands.
-  std::ofstream(LibDir() + "/xlib_ver.conf");
+  ASSERT_NO_FATAL_FAILURE(WriteSource(xlib, ""));
   const char boot[] = "BOOTLOADER VERSION 1.2.3 built";
   std::memcpy(pubNor + 4096, boot, sizeof boot - 1);
   ASSERT_EQ(MicomDevOpen(MicomDev::Spi2), 0);
